In the timer ledger, the lock and the map of timers are two separate accessors. Nothing ties one to the other, so code can reach the map without holding the lock, and the functions using it each have to repeat the pairing by hand. Setting up the import routing is just as noisy: it pushes the timer functions through untyped pointers, so a replacement with the wrong signature would compile. Make holding the lock the only way to reach the timers, let the compiler check the replacements' signatures, and simplify the due-timer check. What the ledger does for its callers must stay the same.

The ledger's state sits behind two functions today. `LedgerLock()` hands out a mutex and `Ledger()` hands out the map, and each holds its own leaked static. The rule that the second may be used only while the first is locked exists only in the habit of the code around them. Setting a timer, killing one, noting a tick and checking what is due all open with the same `std::lock_guard` line, and a fifth use that forgot it would compile and race without any warning.

I want the type system to carry that rule. A small class, `THeldLedger`, locks the mutex when it is constructed, gives access to the map through `operator->` and `operator*`, and unlocks when it is destroyed. The mutex and the map become members of one private struct, so there is no other path to the timers. The lock guard is a member of the class, which also makes the class impossible to copy, so a hold cannot be duplicated by accident.

The other shape I considered is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it would wrap two-line bodies such as the one in `NoteTick` in a lambda each, and the due check would end up as a lambda inside a lambda. An object with a scope reads closer to what the functions already do, so I prefer it.

The comment about lifetime matters and has to survive. The program's objects kill their timers while the process ends, after the destructors of this file's statics would have run, so neither the mutex nor the map may ever be destroyed. One leaked allocation holding both keeps that property, and the explanation moves next to the function that makes the allocation.

`LedgerKillTimer` needs care because its inner block has a purpose: the lock is released before `platformKillTimer` is called. With the new class a temporary does the same job. `THeldLedger{}->erase({wnd, id})` locks, erases and unlocks at the end of that full expression, so the platform call on the next line still runs without the lock. I use braces for the temporary so that the statement cannot be mistaken for a declaration.

`LedgerSetTimer` changes only in how it reaches the map. Take a timer with no window, where the caller passes `id` 7 and 5 milliseconds and the platform returns 31. The present lines store it under the null window and 31, with the interval raised to `USER_TIMER_MINIMUM`, and the new lines store the same key and the same interval. The lock is still taken only after the platform has made the timer and the thread check has passed.

The class brings one hazard. `std::mutex` is not recursive, so two holds alive in one thread would deadlock, for example two temporaries inside a single comparison. That is why `NoteTick` creates one named hold and uses it for both `find` and `end`. The danger is no greater than with a second `lock_guard` today, but a temporary makes it easier to write, so the class comment should say that a thread holds it once at a time.

The due check inside `WaitUntilTimersDueWithinHaveTicked` mixes two jobs in one hand-written iterator loop. It erases timers whose window is gone, and it looks for a timer that falls due within the span. The iterator is advanced in two different places, and an early `return false` sits between them. I split it into `std::erase_if` for the dead windows followed by `std::none_of` for the due test. The header of the pumping helpers already uses `std::source_location`, so C++20 is available, and `<map>` and `<algorithm>` supply the two functions.

The answer of the check stays the same. Suppose `start` is 1000, `spanMs` is 300 and `NextDue` gives 1200 for a live timer: the difference is 200, which is at most 300, so both forms return false and the wait goes on. If `NextDue` gives 1500, the difference is 500 and both return true when no other timer is due. The unsigned subtraction and the `<=` comparison stay exactly as they are, so the case where the tick count wraps is handled as before.

There is one internal difference. Suppose the live timer at 1200 comes first in the map and an entry for a destroyed window comes after it. The present loop returns false at the first entry and leaves the dead one for a later pass, while the new code drops the dead entry straight away and then returns false. A caller cannot notice this, because a dead entry never affects the result in either form. A timer with no window still skips the `IsWindow` test and stays in the ledger until it is killed.

The routing has a different kind of noise. `RouteImport` takes and returns `void*`, so `StartLedger` casts each of the four function pointers it passes, and it wraps both `GetProcAddress` results in a double cast as well. The casts hide the mistake that would hurt most here: a replacement whose signature does not match the function it stands for. As a template with a single `Call` parameter for both arguments, `RouteImport` accepts only two pointers of the same type, so such a mismatch no longer compiles. The double cast around `GetProcAddress` moves into one helper, `User32Call`, and I keep the step through `void*` there because it probably exists to quiet a compiler warning about function pointer casts.

The pointer `RouteImport` returns is used only as a condition, so `bool` says what is meant. The order in `StartLedger` has to stay: KillTimer is routed first, and SetTimer only if that succeeded, so that the ledger does not wait on timers whose end it never sees. If `GetProcAddress` found nothing for KillTimer, `platformKillTimer` would be null, the `!function` test would make `RouteImport` return false, and SetTimer would stay unrouted, just as it does now.

The public functions keep their names and signatures, and the screen capture support goes on calling them with spans of 300 and 400 milliseconds. The existing ledger test, which starts the ledger and waits with a span of 300, should pass unchanged. The behaviours worth pinning down are that a timer due within the span has ticked before the wait returns, that a killed timer does not prolong it, and that a timer whose window has been destroyed does not either. The signature check needs no test at run time, since the compiler enforces it.

@@ -25,16 +25,30 @@
   DWORD lastTick = 0;  // when it was set or last ticked (GetTickCount)
 };
 
-// Never destroyed: the program's objects kill their timers while the process ends, after the
-// destructors of this file's statics would have run.
-std::mutex& LedgerLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::map<TTimerKey, TTimerEntry>& Ledger() {
-  static auto* ledger = new std::map<TTimerKey, TTimerEntry>;
-  return *ledger;
-}
+using TTimers = std::map<TTimerKey, TTimerEntry>;
+
+// The ledger, locked while this object lives: the one way to its timers. A thread holds it once
+// at a time (the lock is not recursive).
+class THeldLedger {
+ public:
+  THeldLedger() : hold(Shared().lock) {}
+  TTimers& operator*() const { return Shared().timers; }
+  TTimers* operator->() const { return &Shared().timers; }
+
+ private:
+  struct TShared {
+    std::mutex lock;
+    TTimers timers;
+  };
+  // Never destroyed: the program's objects kill their timers while the process ends, after the
+  // destructors of this file's statics would have run.
+  static TShared& Shared() {
+    static auto* shared = new TShared;
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> hold;
+};
 
 bool OnLedgerThread(HWND wnd) {
   return ledgerThread != 0 && (wnd ? GetWindowThreadProcessId(wnd, nullptr) : GetCurrentThreadId()) == ledgerThread;
@@ -44,30 +58,34 @@
   const UINT_PTR made = platformSetTimer(wnd, id, milliseconds, procedure);
   if (made && OnLedgerThread(wnd)) {
     // The platform ticks no sooner than every ten milliseconds.
-    const std::lock_guard<std::mutex> hold(LedgerLock());
-    Ledger()[{wnd, wnd ? id : made}] = {std::max<DWORD>(milliseconds, USER_TIMER_MINIMUM), GetTickCount()};
+    const THeldLedger ledger;
+    (*ledger)[{wnd, wnd ? id : made}] = {std::max<DWORD>(milliseconds, USER_TIMER_MINIMUM), GetTickCount()};
   }
   return made;
 }
 
 BOOL WINAPI LedgerKillTimer(HWND wnd, UINT_PTR id) {
-  {
-    const std::lock_guard<std::mutex> hold(LedgerLock());
-    Ledger().erase({wnd, id});
-  }
+  THeldLedger{}->erase({wnd, id});  // let go again before the platform is called
   return platformKillTimer(wnd, id);
 }
 
+// The platform's window function of that name, null when there is none.
+template <class Call>
+Call User32Call(const char* name) {
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 // Routes the module's import of `function` (its slot in the import table holding the platform's
-// address) to `replacement`; the platform's function is returned, null when the module does not
+// address) to `replacement`, which has the same signature; false when the module does not
 // import it.
-void* RouteImport(HMODULE module, void* function, void* replacement) {
+template <class Call>
+bool RouteImport(HMODULE module, Call function, Call replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (!base || !function || dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (!base || !function || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return nullptr;
+  if (!imports.VirtualAddress) return false;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
        ++library) {
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk); slot->u1.Function; ++slot) {
@@ -76,10 +94,10 @@
       const bool opened = VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was) != FALSE;
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       if (opened) VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
-      return function;
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 // When the timer next falls due, as seen from `now`: a tick the ledger did not see (a nested loop
@@ -94,20 +112,19 @@
 void StartLedger() {
   if (ledgerThread) return;
   ledgerThread = GetCurrentThreadId();
-  HMODULE user32 = GetModuleHandleA("user32.dll");
+  platformSetTimer = User32Call<SetTimerCall>("SetTimer");
+  platformKillTimer = User32Call<KillTimerCall>("KillTimer");
   HMODULE program = GetModuleHandleA(nullptr);
-  platformSetTimer = reinterpret_cast<SetTimerCall>(reinterpret_cast<void*>(GetProcAddress(user32, "SetTimer")));
-  platformKillTimer = reinterpret_cast<KillTimerCall>(reinterpret_cast<void*>(GetProcAddress(user32, "KillTimer")));
   // Both or neither: a ledger that sees timers set but not killed would wait on dead ones.
-  if (RouteImport(program, reinterpret_cast<void*>(platformKillTimer), reinterpret_cast<void*>(&LedgerKillTimer)))
-    RouteImport(program, reinterpret_cast<void*>(platformSetTimer), reinterpret_cast<void*>(&LedgerSetTimer));
+  if (RouteImport(program, platformKillTimer, &LedgerKillTimer))
+    RouteImport(program, platformSetTimer, &LedgerSetTimer);
 }
 
 void NoteTick(const MSG& message) {
   if (message.message != WM_TIMER || GetCurrentThreadId() != ledgerThread) return;
-  const std::lock_guard<std::mutex> hold(LedgerLock());
-  const auto timer = Ledger().find({message.hwnd, message.wParam});
-  if (timer != Ledger().end()) timer->second.lastTick = GetTickCount();
+  const THeldLedger ledger;
+  const auto timer = ledger->find({message.hwnd, message.wParam});
+  if (timer != ledger->end()) timer->second.lastTick = GetTickCount();
 }
 
 void WaitUntilTimersDueWithinHaveTicked(int spanMs) {
@@ -115,17 +132,12 @@
   const DWORD start = GetTickCount();
   const auto noneDue = [&] {
     const DWORD now = GetTickCount();
-    const std::lock_guard<std::mutex> hold(LedgerLock());
-    for (auto timer = Ledger().begin(); timer != Ledger().end();) {
-      // A window's timers end with it.
-      if (timer->first.first && !IsWindow(timer->first.first)) {
-        timer = Ledger().erase(timer);
-        continue;
-      }
-      if (NextDue(timer->second, now) - start <= DWORD(spanMs)) return false;
-      ++timer;
-    }
-    return true;
+    const THeldLedger ledger;
+    // A window's timers end with it.
+    std::erase_if(*ledger, [](const auto& timer) { return timer.first.first && !IsWindow(timer.first.first); });
+    return std::none_of(ledger->begin(), ledger->end(), [&](const auto& timer) {
+      return NextDue(timer.second, now) - start <= DWORD(spanMs);
+    });
   };
   // The bound only guards against a thread that stops ticking its timers.
   screen_test::PumpUntil(noneDue, spanMs + 5000);
